The paged array tests mostly pass arguments that sit inside the useful range. The random sequences never give `expand`, `shrink` or `reserve` a negative size, never ask `shrink` for more than the current size, never ask `reserve` for less than it, and never call `copyin` with nothing to copy. Negative copy counts and out-of-range constructor arguments are untested too. The array promises to clamp or ignore such values, so a regression there would go unnoticed. Please cover these cases, including that elements and blocks are left as they should be, without weakening any existing check.

The random test draws its arguments so that they nearly always ask for something sensible. For `expand` the size comes from `below(n + 20)`, which starts at 0. For `shrink` it comes from `below(n + 1)`, which stops at the current size `n`. For `reserve` it is `n + below(50)`, so it is never less than `n`. For `copyin` the length is `below(3 << k) + 1`, which is at least 1.

The array itself has explicit branches for the values these draws leave out. `expand` returns early when the requested size is not larger than the current one, `shrink` raises a negative size to 0 and ignores a size at or above the current one, `reserve` makes pages only for a positive request, and both copy functions return when the count is not positive. The constructor clamps the page factor between 0 and `max_page_factor`, and corrects a negative table size and a growth figure below 1. If one of those branches were dropped, a size of -1 could reach a shift or an index, so these are promises worth pinning down.

I prefer widening the existing draws to writing only fixed cases. The random sequences reach states that are tedious to build by hand, such as an array that has been shrunk, reversed and transferred, and they run for every page factor in the parameter list. `expect_same` already checks every element after each step, so an ignored call that disturbs the contents is caught without any new comparison code.

The vector model has to follow the same rules, because `std::vector` does not accept these values as the array does. Take `shrink` with `n` equal to 7. Today `below(8)` gives 0 to 7, and the oracle resizes to exactly that. With `below(n + 11) - 5` the range becomes -5 to 12. A draw of -3 must leave the oracle empty, but casting -3 to `std::size_t` would give an enormous size and `resize` would throw. A draw of 11 must leave 7 elements, whereas a plain `resize(11)` would add four zeros that the array does not have. `std::clamp(m, 0, n)` gives 0 and 7 for these two inputs, which is what the array does.

`expand` needs only the lower bound corrected. With `below(n + 25) - 5` the largest request is still `n + 19`, as it is now, and the smallest becomes -5. The oracle takes the larger of its own size and `std::max(m, 0)`, so a negative request leaves it alone, just as a request below the current size already does.

The empty `copyin` is the least obvious case, because the destination can lie past the end. Suppose `n` is 4, `at` is 8 and the length is 0. The present lines cannot produce that length, and if they did, the oracle would grow to 8 elements while the array stayed at 4. The right expectation is that copying nothing does not grow the array, so the oracle's resize and copy belong under a check that `len` is positive. That check also avoids forming `oracle.begin() + at` beyond the end of the vector. The length draw becomes `below((3 << k) + 1)`, so the upper limit of `3 << k` stays.

For `reserve`, a return value of 1 says little about an ignored request. With `below(n + 60) - 10` the request runs from -10 to `n + 49`, and I also compare `num_blocks()` before and after whenever the request does not exceed `n`. The pages for the current elements exist already, so such a request has no reason to make another one. The comparison uses the count from just before the call, because blocks kept from an earlier, larger size would make a figure computed from `n` wrong.

The constructor arguments and negative copy counts fit better in a fixed test. The factor checks use -3 and 100 and expect 0 and `max_page_factor`. Those arrays must stay empty, since a single page at the largest factor would hold 2^24 elements. A separate array built with -1 for all three arguments then takes 20 appends, and 20 blocks show that its pages really hold one element each.

The same array serves for the copy counts. Both `copyin` calls aim at position 30, past the 20 elements, so a mistaken growth shows in the size or the block count. The values start at 1 and the buffer holds -1, so a mistaken `copyout` shows in the buffer as well. Finally, `shrink(-1)` must empty the array and keep its 20 blocks, and expanding back to 20 must read as zeros rather than the old values.

I leave negative indices to `enter` and `read` out of this. The array documents its indices as unchecked, so a test would be relying on undefined behaviour. The comments that give the old ranges need to change along with the draws, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * growing, shrinking, reversing, block copies in and out, transfer with become, deep copy and
  * reserve. Separate tests check that shrinking releases what elements hold while keeping the
  * blocks, that copy and move carry the page factor, that iteration visits elements in order, and
- * that element addresses stay put as the array grows.
+ * that element addresses stay put as the array grows. Sizes, counts and constructor arguments outside
+ * the useful range are passed as well, and must be clamped or ignored.
  */
 #include "arcline/platform/coPageArr.h"
 #include "arcline/platform/coPageArrcoIterator.h"
@@ -58,15 +59,17 @@
                 break;
             }
             case 2: { // dropped elements come back as 0
-                const int m = below(n + 20);
+                // From -5 to n + 19; a size below the current one, negative or not, is ignored.
+                const int m = below(n + 25) - 5;
                 arr.expand(m);
-                oracle.resize(std::max(oracle.size(), static_cast<std::size_t>(m)));
+                oracle.resize(std::max(oracle.size(), static_cast<std::size_t>(std::max(m, 0))));
                 break;
             }
             case 3: {
-                const int m = below(n + 1);
+                // From -5 to n + 5; a negative size counts as 0 and one past the end is ignored.
+                const int m = below(n + 11) - 5;
                 arr.shrink(m);
-                oracle.resize(static_cast<std::size_t>(m));
+                oracle.resize(static_cast<std::size_t>(std::clamp(m, 0, n)));
                 break;
             }
             case 4:
@@ -74,16 +77,18 @@
                 std::reverse(oracle.begin(), oracle.end());
                 break;
             case 5: { // across pages
-                // Length from 1 to 3 << k; iota then makes the values v, v + 1 and so on, so
+                // Length from 0 to 3 << k; iota then makes the values v, v + 1 and so on, so
                 // misplaced elements show.
-                std::vector<int> src(static_cast<std::size_t>(below(3 << k) + 1), v);
+                std::vector<int> src(static_cast<std::size_t>(below((3 << k) + 1)), v);
                 std::iota(src.begin(), src.end(), v);
                 // at may lie up to four past the end, so copyin must also grow the array and zero
-                // the gap.
+                // the gap, but only when there is something to copy.
                 const int at = below(n + 5), len = static_cast<int>(src.size());
                 arr.copyin(src.data(), len, at);
-                oracle.resize(std::max(oracle.size(), static_cast<std::size_t>(at + len)));
-                std::copy(src.begin(), src.end(), oracle.begin() + at);
+                if (len > 0) {
+                    oracle.resize(std::max(oracle.size(), static_cast<std::size_t>(at + len)));
+                    std::copy(src.begin(), src.end(), oracle.begin() + at);
+                }
                 break;
             }
             case 6: {
@@ -118,11 +123,16 @@
                 arr.copy(other);
                 break;
             }
-            case 9:
-                // The test expects reserve to return 1 for any request from the current size to 49
-                // above it.
-                EXPECT_EQ(arr.reserve(n + below(50)), 1);
-                break;
+            case 9: {
+                // The test expects reserve to return 1 for any request from -10 to 49 above the
+                // current size, and to make no block when the elements present already suffice.
+                const int m = below(n + 60) - 10, blocks = arr.num_blocks();
+                EXPECT_EQ(arr.reserve(m), 1);
+                if (m <= n) {
+                    EXPECT_EQ(arr.num_blocks(), blocks);
+                }
+                break;
+            }
             }
             expect_same(arr, oracle);
         }
@@ -148,6 +158,39 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(coPageArr, OutOfRangeArgumentsAreClampedOrIgnored) {
+    // These arrays stay empty, so no page of the largest size is made.
+    EXPECT_EQ(intcoPageArr(-3).page_factor(), 0);
+    EXPECT_EQ(intcoPageArr(100).page_factor(), intcoPageArr::max_page_factor);
+
+    // Negative arguments throughout still give a working array, with one element per page.
+    intcoPageArr arr(-1, -1, -1);
+    std::vector<int> oracle(20);
+    std::iota(oracle.begin(), oracle.end(), 1);
+    for (const int v : oracle)
+        arr.append(v);
+    expect_same(arr, oracle);
+    EXPECT_EQ(arr.num_blocks(), 20);
+
+    // With nothing to copy neither side changes, even for a position past the end.
+    int buffer[] = {-1, -1};
+    arr.copyin(buffer, 0, 30);
+    arr.copyin(buffer, -2, 30);
+    arr.copyout(buffer, 0, 0);
+    arr.copyout(buffer, 0, -2);
+    EXPECT_EQ(buffer[0], -1);
+    EXPECT_EQ(buffer[1], -1);
+    expect_same(arr, oracle);
+    EXPECT_EQ(arr.num_blocks(), 20);
+
+    // A negative size empties the array and keeps its blocks; the elements come back as 0.
+    arr.shrink(-1);
+    EXPECT_TRUE(arr.empty());
+    EXPECT_EQ(arr.num_blocks(), 20);
+    arr.expand(20);
+    expect_same(arr, std::vector<int>(20));
+}
+
 TEST(coPageArr, CopyMoveAndIteration) {
     doublecoPageArr a(2);
     for (int i = 0; i < 11; ++i)
